A full name pasted from a web page or a document can hold a no-break space where an ordinary space belongs. `foldName` treats it as a separator, but `nameWords` does not, so "Maria Silva" with such a space becomes a single word, and a particle next to one is glued to the surname. `nameWords` should split on the same white space as `foldName`, so that such names compare correctly. `foldName` results must stay as they are.

`foldName` and `nameWords` both have to decide where one word of a name ends, and they decide it differently. `foldName` asks `c.isSpace()` or compares with a hyphen, and `QChar::isSpace()` covers Unicode white space, including the no-break space U+00A0. `nameWords` splits on the pattern `[\s\-]+`, built without `UseUnicodePropertiesOption`, and in that mode `\s` matches ASCII white space only. A no-break space therefore stays inside the word that goes to `makeWord`, where folding drops it as a non-letter and joins its neighbours.

Take "Maria Silva" with U+00A0 between the two words. Today `foldName` gives "MARIA SILVA", while `nameWords` returns one `Word` whose `folded` is "MARIASILVA". With a shared rule it returns two words, MARIA and SILVA. Particles suffer as well: in "José da Silva" with U+00A0 after "da", the present split yields JOSE and DASILVA, because "DASILVA" is not a particle. Afterwards "da" is a word of its own, `isParticle` drops it, and the result is JOSE and SILVA. The finder fills `r.words` from `nameWords` and hashes `foldName` for `r.foldedName`, so today the two fields of one record can disagree about the same name.

The smallest fix would be to set `UseUnicodePropertiesOption` on the expression. I prefer not to, because the rule would still be written twice, once as a pattern and once as a `QChar` test, and that duplication is how the two drifted apart. I put the test into one small function, `separator`, and call it from both places. `nameWords` then collects characters into `raw` and finishes a word at each separator. The regular expression has no use left in this function, so its include goes too. I leave the hyphen test at the plain `-`: accepting other dashes would change what `foldName` returns, and the finder hashes that value.

A few edge cases need care in the loop. Repeated, leading and trailing separators make it finish an empty `raw`. `makeWord` then gives an empty `folded`, and the check that already drops words without letters discards it, which matches what `Qt::SkipEmptyParts` does now. The last word has no separator after it, so it needs one more call after the loop. ASCII spaces, tabs, line breaks and hyphens are separators under both rules, so names that use only those split as before.

A test should pin both examples with an explicit U+00A0, checking the number of words and their `folded` values, and should check that "Maria Silva" gives the same words with either kind of space. A name with separators at both ends is worth adding, since the loop now handles that case itself. The finder also filters typed words through `isParticle(foldedWord(w))`. It probably splits that text on its own, so whether it treats a no-break space the same way still has to be checked separately.

@@ -7,10 +7,14 @@
  */
 #include "dedupe/names.h"
 
-#include <QRegularExpression>
-
 namespace dedupe {
 namespace {
+
+// What parts the words of a name: a hyphen or any white space, including the no-break space that
+// comes with pasted text. foldName and nameWords must agree on this.
+bool separator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-');
+}
 
 // Upper case, the accents (and the cedilla) dropped, only A-Z kept.
 std::string lettersOnly(const QString& text) {
@@ -56,7 +60,7 @@
             if (space && !out.isEmpty()) out += QLatin1Char(' ');
             space = false;
             out += c;
-        } else if (c.isSpace() || u == u'-') {
+        } else if (separator(c)) {
             space = true;
         }
     }
@@ -214,14 +218,23 @@
 }
 
 std::vector<Word> nameWords(const QString& name) {
-    static const QRegularExpression apart(QStringLiteral("[\\s\\-]+"));
     std::vector<Word> words;
-    for (const QString& raw : name.split(apart, Qt::SkipEmptyParts)) {
+    QString raw;
+    const auto finishWord = [&] {
         Word w = makeWord(raw);
-        // Words with no letters, such as numbers or symbols, are dropped along with the particles.
-        if (w.folded.empty() || isParticle(w.folded)) continue;
+        raw.clear();
+        // Words with no letters, such as numbers or symbols, are dropped along with the particles;
+        // so is the empty word between two separators.
+        if (w.folded.empty() || isParticle(w.folded)) return;
         words.push_back(std::move(w));
-    }
+    };
+    for (QChar c : name) {
+        if (separator(c))
+            finishWord();
+        else
+            raw += c;
+    }
+    finishWord();  // the last word has no separator after it
     return words;
 }
 
